When a private key import, a signing or a signature check fails, or a pairing or authentication transcript is refused for a field of the wrong length, the program gives no reason. The caller gets an error kind, false or nothing, so a truncated token, a corrupt stored key and a signature by the wrong key are hard to tell apart. Write the reason to standard error, with the lengths where they help. Never print key, token, challenge or signature bytes ourselves, and don't let repeated bad transcripts or signatures flood the log. Results and thrown errors must stay the same.

The failure paths here all discard the reason at the point where it is known. Key import and signing catch `P256Error` without even naming the exception object, then throw an `IdentityError` that carries only a kind. The transcript factories return `std::nullopt`, and `ClientIdentity::isValid` returns false. Those answers suit the calling code, but somebody investigating a failed pairing has nothing to start from.

`PairingTranscript::make` shows the problem most clearly. One condition tests both the token length and the public key length, and both failures give the same `std::nullopt`. With a 15-byte token and a correct 65-byte key, the result today is an empty optional, and a 16-byte token with a 64-byte key gives exactly the same. I want the first case to say that the pairing token has 15 bytes instead of 16, and the second to name the key.

`isValid` merges even more. A signature that is not 64 bytes long returns false early, and `p256IsValidSignature` returns false both when the public key does not parse and when the signature does not verify. These three situations call for different investigations: a wrong encoding, a damaged key record, and a signer whose key or transcript differs from ours. The boolean has to stay, so the distinction has to be recorded beside it.

I considered chaining the original exception with `std::throw_with_nested`. It would keep the cause for import and signing, but every handler would have to unwrap it before anyone saw anything, and it does nothing for the optional and boolean results. Putting the details into the `IdentityError` text would need a different constructor, and callers may also compare that text. A diagnostic written where the failure occurs covers all of these paths and leaves the interface alone.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and I know of no logging facility among the declarations this code uses, so inventing one for this purpose would be excessive. Formatting straight to the stream also means that the catch blocks do not build a `std::string`, so an allocation of mine cannot replace the `IdentityError` that is about to be thrown. Each message is one call, which keeps the parts of a line together.

The content of the lines needs care, because nearly everything passing through here is a key, a token, a challenge or a signature. I print only lengths, counts of held-back lines, fixed words and the message of the `P256Error`. That message comes from our own P-256 wrapper and probably describes the failure without quoting input, but this still has to be checked when the change is reviewed. The bytes passed to these functions are never formatted by the new code.

Volume is the second concern. Tokens, public keys and signatures probably arrive from a peer during pairing and authentication, so a line for each refusal would let a peer write to the log as fast as it can send. I therefore put a small `LogLimit` in front of those messages. It lets one line through, holds back further ones for a second, and counts them, so the next line that is let through reports how many are missing.

Each refusal site gets its own function-local `static` limiter. A shared one would be shorter, but a stream of short signatures could then suppress the single line about a malformed public key. With separate limiters, the token check, the key check, the challenge check, the signature length check and the verification result cannot hide one another. Within the verification site the two reasons do share a limiter, which I accept because the count still shows that something was held back.

The limiter uses a mutex, since these static functions may run on several threads and both the last time and the count have to change together. It measures with `steady_clock`, because a wall clock that is set back could keep the log silent for a long time. The first refusal always passes, as the stored time starts empty. A refusal exactly one second after the last line also passes, because the comparison is strictly less than one second.

Import and signing failures are not limited. An import probably happens when a stored identity is loaded, so it is rare, and losing such a line would hurt more than an extra one. As an example, a 32-byte raw key whose bytes are all 0xFF is above the P-256 group order, so `fromRaw` throws `P256Error` and the caller gets `IdentityError` with `invalidKey`. The caller gets the same afterwards, and standard error also shows that a raw private key of 32 bytes was refused where 32 were expected, followed by the library's message. The matching lengths already rule out truncation.

For the signature check I keep the order of the tests. A 63-byte signature returns false before any verification today, and it still does, now with a line giving 63 bytes instead of 64. A valid signature returns true straight after `p256IsValidSignature` and touches no limiter. A 64-byte signature made by another key fails verification, and only then do I call `isValidPublicKey` to choose between the two reasons.

That second parse of the public key costs a little, so it runs only after the limiter has let the line through. The key is public and the answer is already decided at that point, so the parse affects nothing but the wording. Splitting the condition in `PairingTranscript::make` is similarly harmless: if both lengths are wrong, the token is named and the key is not mentioned, but the result is still `std::nullopt`, exactly as for either fault alone.

Two comments need attention. The one in `fromRawRepresentation` says that the details of the P-256 error are not passed on, which remains true for callers but would mislead a reader once the details are logged, so it has to mention the log. The description at the top should also say that reasons go to standard error, because a function that writes there is something a maintainer wants to know before calling it in a loop.

Tests should pin the unchanged results first: `std::nullopt` for a 15-byte token, false for a 63-byte signature, and `IdentityError` with `invalidKey` for a bad key. Beyond that, a test could capture standard error around a failed import and check that the length appears and the key bytes do not. The limited messages are harder to test exactly, since an earlier case in the same process may have used up the current second. For those I would check only that two immediate refusals do not yield more lines than refusals.

@@ -4,14 +4,18 @@
  * build the transcript from their own values, so a signature holds only if every field agrees. A
  * pairing transcript carries the public key it is checked with; an authentication transcript holds
  * only the device ID, so its verifier must supply the key. Errors from key import and signing are
- * rethrown as IdentityError.
+ * rethrown as IdentityError. Callers get only an error kind, false or nothing, so the reason for a
+ * refused private key, transcript or signature, or for a failed signing, goes to standard error.
  */
 #include "kit/transport/core/identity.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "kit/protocol/big_endian.hpp"
 #include "kit/protocol/reach_crypto.hpp"
@@ -43,6 +47,44 @@
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Keeps one source of log lines to a line per second. Tokens, public keys and signatures may come
+// from a peer, which could otherwise fill the log by sending bad ones in a loop.
+class LogLimit {
+public:
+    // Nothing if the last line was let through less than a second ago; otherwise the number of
+    // lines held back since then.
+    std::optional<unsigned long long> admit() {
+        const std::lock_guard lock(mutex_);
+        // The steady clock, so that setting the system time back cannot silence the log.
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < std::chrono::seconds(1)) {
+            ++heldBack_;
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(heldBack_, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    unsigned long long heldBack_ = 0;
+};
+
+// Log lines give lengths and reasons, never the bytes of a key, token, challenge or signature.
+void logWrongLength(LogLimit& limit, const char* what, std::size_t size, std::size_t expected) {
+    if (const auto heldBack = limit.admit()) {
+        std::fprintf(stderr, "velmor identity: %s refused: %zu bytes instead of %zu (%llu lines held back)\n", what,
+                     size, expected, *heldBack);
+    }
+}
+
+// Not limited: importing a private key is rare, and each failure matters.
+void logRefusedKey(const char* form, std::size_t size, std::size_t expected, const protocol::P256Error& error) {
+    std::fprintf(stderr, "velmor identity: %s private key of %zu bytes refused (expected %zu): %s\n", form, size,
+                 expected, error.what());
 }
 
 }  // namespace
@@ -120,7 +162,16 @@
                                                          std::span<const std::uint8_t> publicKey) {
     // The fields are joined without length marks. Fixed sizes keep their boundaries unambiguous,
     // so other lengths give no transcript.
-    if (token.size() != 16 || publicKey.size() != ClientIdentity::publicKeyByteCount) return std::nullopt;
+    if (token.size() != 16) {
+        static LogLimit limit;
+        logWrongLength(limit, "pairing token", token.size(), 16);
+        return std::nullopt;
+    }
+    if (publicKey.size() != ClientIdentity::publicKeyByteCount) {
+        static LogLimit limit;
+        logWrongLength(limit, "pairing public key", publicKey.size(), ClientIdentity::publicKeyByteCount);
+        return std::nullopt;
+    }
     PairingTranscript t;
     t.bytes_.reserve(byteCount);
     // The order is context, version, fingerprint, token, key. It is part of what gets signed, so
@@ -151,7 +202,11 @@
                                                    const DeviceID& deviceID, std::span<const std::uint8_t> challenge) {
     // Checked for the same reason as the pairing fields: the challenge is appended without its
     // length.
-    if (challenge.size() != challengeByteCount) return std::nullopt;
+    if (challenge.size() != challengeByteCount) {
+        static LogLimit limit;
+        logWrongLength(limit, "authentication challenge", challenge.size(), challengeByteCount);
+        return std::nullopt;
+    }
     AuthTranscript t;
     t.bytes_.reserve(byteCount);
     append(t.bytes_, context());
@@ -177,9 +232,10 @@
 ClientIdentity ClientIdentity::fromRawRepresentation(std::span<const std::uint8_t> raw) {
     try {
         return ClientIdentity(protocol::P256SigningKey::fromRaw(raw));
-    } catch (const protocol::P256Error&) {
-        // Callers see only IdentityError for a rejected key; the details of the P-256 error are
-        // not passed on.
+    } catch (const protocol::P256Error& error) {
+        // Callers see only IdentityError for a rejected key; the details of the P-256 error go to
+        // the log and are not passed on.
+        logRefusedKey("raw", raw.size(), protocol::P256::rawPrivateKeyBytes, error);
         throw IdentityError(IdentityError::Kind::invalidKey);
     }
 }
@@ -187,7 +243,8 @@
 ClientIdentity ClientIdentity::fromX963Representation(std::span<const std::uint8_t> x963) {
     try {
         return ClientIdentity(protocol::P256SigningKey::fromX963(x963));
-    } catch (const protocol::P256Error&) {
+    } catch (const protocol::P256Error& error) {
+        logRefusedKey("x9.63", x963.size(), protocol::P256::privateKeyX963Bytes, error);
         throw IdentityError(IdentityError::Kind::invalidKey);
     }
 }
@@ -215,7 +272,8 @@
     try {
         const auto signature = key_.sign(bytes);
         return {signature.begin(), signature.end()};
-    } catch (const protocol::P256Error&) {
+    } catch (const protocol::P256Error& error) {
+        std::fprintf(stderr, "velmor identity: signing %zu bytes failed: %s\n", bytes.size(), error.what());
         throw IdentityError(IdentityError::Kind::signingFailed);
     }
 }
@@ -236,8 +294,21 @@
                              std::span<const std::uint8_t> publicKey) {
     // Only the fixed-length raw form is accepted. A DER-encoded signature of another length is
     // answered with false before any verification.
-    if (signature.size() != protocol::P256::rawSignatureBytes) return false;
-    return protocol::p256IsValidSignature(signature, data, publicKey);
+    if (signature.size() != protocol::P256::rawSignatureBytes) {
+        static LogLimit limit;
+        logWrongLength(limit, "signature", signature.size(), protocol::P256::rawSignatureBytes);
+        return false;
+    }
+    if (protocol::p256IsValidSignature(signature, data, publicKey)) return true;
+    static LogLimit limit;
+    if (const auto heldBack = limit.admit()) {
+        // A key that does not parse and a signature that does not verify both give false, so the
+        // key is parsed once more to tell them apart.
+        const char* reason = isValidPublicKey(publicKey) ? "it does not match the data and public key"
+                                                         : "the public key is not a valid P-256 key";
+        std::fprintf(stderr, "velmor identity: signature refused: %s (%llu lines held back)\n", reason, *heldBack);
+    }
+    return false;
 }
 
 std::ostream& operator<<(std::ostream& out, const ClientIdentity& identity) { return out << identity.description(); }
